A function driver sets MaximumTransferSize for each pipe between USBD_CreateConfigurationRequestEx and submitting the URB. At that point the records do not say which endpoint a pipe stands for: EndpointAddress and PipeType are 0, and so are the interface's Class, SubClass and Protocol. The driver has to walk the descriptors itself to tell an isochronous pipe from an interrupt pipe. The returned URB should already carry these five fields, taken from the descriptors passed in. A pipe that has no usable endpoint descriptor in its own alternate setting should keep zeros. Record sizes, pipe counts and the default transfer size must stay as they are.

USBD_CreateConfigurationRequestEx zeroes the URB and then fills one record per list entry: Length, InterfaceNumber, AlternateSetting, NumberOfPipes, and USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE for every pipe. Nothing else in the record is touched, so the class codes, the endpoint addresses and the pipe types are all 0 when the caller gets the URB back.

That matters because usb.h marks MaximumTransferSize as the pipe field that the driver sets, and the time to set it is before the URB is submitted. The driver gets a pointer to each record through InterfaceList[i].Interface, but the record gives only a pipe index. Even the zero in PipeType is misleading, because 0 is UsbdPipeTypeControl.

The builder already has what it needs. The class codes are in the interface descriptor that it reads for bNumEndpoints. The endpoint descriptors follow that interface descriptor inside ConfigurationDescriptor, and USBD_ParseDescriptors can find them. I therefore fill the fields in the builder, which needs no new argument, and callers in UsbEngine.cpp and the test driver keep their calls unchanged.

The walk has to stop at the right place. Endpoints belong to the alternate setting whose interface descriptor precedes them, and a plain search for USB_ENDPOINT_DESCRIPTOR_TYPE up to wTotalLength would run on into the next setting. I first look for the next interface descriptor and use its offset as the TotalLength of the endpoint search. If there is none, wTotalLength is the limit. This reuses the bounds checks of USBD_ParseDescriptors instead of adding a second descriptor walker.

Take a configuration descriptor of 9 bytes, an interface descriptor at offset 9 with bLength 9 and bNumEndpoints 2, endpoint descriptors of 7 bytes at offsets 18 and 25, and another interface descriptor at offset 32. The first endpoint has address 0x01 and attributes 0x05, the second has address 0x81 and attributes 0x03. Today both pipe records come back with EndpointAddress 0 and PipeType 0. With the new lines the limit is 32. Pipe 0 gets address 0x01 and type 0x05 & 0x03 = 1, which is UsbdPipeTypeIsochronous, and pipe 1 gets 0x81 and 3, which is UsbdPipeTypeInterrupt.

Now let the same interface claim bNumEndpoints 3. NumberOfPipes stays 3 and the record keeps its size, but only two endpoint descriptors lie before offset 32. The third search returns null and pipe 2 keeps address 0 and type 0. Without the limit, pipe 2 would take the first endpoint of the following interface, which is worse than no answer. In the opposite case, with more endpoint descriptors than bNumEndpoints, the loop stops at NumberOfPipes, so it never writes past the record.

The transfer type is the low two bits of bmAttributes. The upper bits carry synchronisation and usage for isochronous endpoints, so they must be masked off, as the 0x05 example shows. The numbering of the transfer type is the same as that of USBD_PIPE_TYPE, so a cast is enough, and a static_assert records that dependency. An endpoint descriptor shorter than its structure is passed over without using up a pipe record, so its fields are not read. HostController.cpp also searches for endpoint descriptors with USBD_ParseDescriptors, but whether it treats a short one in the same way still has to be checked.

I deliberately leave MaximumPacketSize and Interval at 0. The raw wMaxPacketSize can also encode extra transactions per microframe, and the interval's unit depends on the bus speed, so copying either one could show a number that differs from what the stack reports after selection. Address and type are enough to decide which pipe needs which transfer size. The handles stay null because they do not exist before the configuration is selected.

The existing callers should not notice anything except the extra values. usb.h describes these five fields as filled by the stack, so the host controller probably overwrites them when it handles the request, and it probably does not read them as input. One thing is new: the builder now reads wTotalLength and the bytes it covers, whereas before it only stored the pointer. Callers already pass the same configuration to USBD_ParseConfigurationDescriptorEx, which relies on that length too. If a list entry's descriptor lies outside the configuration buffer, the search starts outside its bounds and returns null, so the pipes keep zeros while the class codes are still copied.

The comments have to follow the code. The one above the builder should say which fields are filled in and what an address of 0 means, and the zero-fill deserves a line on what remains 0. The module description should mention the endpoints as well.

A test should build the two-endpoint layout and check address and type for both pipes before the URB is submitted, with attributes 0x05 to pin the mask. A second test should overstate bNumEndpoints with another alternate setting following, and expect zeros in the surplus pipe. A third should check Class, SubClass and Protocol on an interface without endpoints. All of them should also confirm that MaximumTransferSize is still USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE and that MaximumPacketSize is still 0.

@@ -1,7 +1,8 @@
 /*++
 Module: usbd.cpp (simulated platform, USB stack)
     The USB stack's library routines for function drivers: descriptor
-    parsing and the select-configuration request builder.
+    parsing and the select-configuration request builder, which also notes
+    in each pipe record the endpoint it stands for.
 --*/
 #include <wdm.h>
 
@@ -11,6 +12,19 @@
 
 namespace {
 constexpr ULONG USBD_TAG = sim::poolTag("USBD");
+
+// The bits of an endpoint's bmAttributes that hold its transfer type. The bits above them describe
+// isochronous synchronisation and usage.
+constexpr UCHAR ENDPOINT_TRANSFER_TYPE = 0x03;
+
+static_assert(UsbdPipeTypeControl == 0 && UsbdPipeTypeIsochronous == 1 && UsbdPipeTypeBulk == 2 &&
+                  UsbdPipeTypeInterrupt == 3,
+              "USBD_PIPE_TYPE is numbered like the transfer type in bmAttributes");
+
+USBD_PIPE_TYPE pipeTypeOf(UCHAR attributes)
+{
+    return static_cast<USBD_PIPE_TYPE>(attributes & ENDPOINT_TRANSFER_TYPE);
+}
 }
 
 // Walks descriptors from StartPosition, stepping by each bLength, and returns the first whose
@@ -37,6 +51,18 @@
     }
     return nullptr;
 }
+
+namespace {
+// The length of the configuration up to the interface descriptor that follows d, or all of it when
+// none follows. A search limited to this length cannot find endpoints of the next setting.
+ULONG lengthThroughInterface(PUSB_CONFIGURATION_DESCRIPTOR config, PUSB_INTERFACE_DESCRIPTOR d)
+{
+    auto* next = USBD_ParseDescriptors(config, config->wTotalLength, reinterpret_cast<PUCHAR>(d) + d->bLength,
+                                       USB_INTERFACE_DESCRIPTOR_TYPE);
+    if (next == nullptr) return config->wTotalLength;
+    return static_cast<ULONG>(reinterpret_cast<PUCHAR>(next) - reinterpret_cast<PUCHAR>(config));
+}
+}  // namespace
 
 // Each filter equal to -1 matches any value. The first interface descriptor at or after
 // StartPosition that passes every filter is returned, or null if none does.
@@ -67,8 +93,35 @@
     }
 }
 
+namespace {
+// Gives the pipe records, in descriptor order, the address and type of the endpoints that belong
+// to d. Pipes left over when the endpoint descriptors run out are not touched.
+void describePipes(PUSB_CONFIGURATION_DESCRIPTOR config, PUSB_INTERFACE_DESCRIPTOR d,
+                   PUSBD_INTERFACE_INFORMATION record)
+{
+    const ULONG length = lengthThroughInterface(config, d);
+    PVOID position = reinterpret_cast<PUCHAR>(d) + d->bLength;
+    ULONG pipe = 0;
+    while (pipe < record->NumberOfPipes) {
+        auto* found = USBD_ParseDescriptors(config, length, position, USB_ENDPOINT_DESCRIPTOR_TYPE);
+        if (found == nullptr) return;
+        // A descriptor shorter than the full structure is passed over and uses up no pipe record.
+        if (found->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            auto* e = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(found);
+            record->Pipes[pipe].EndpointAddress = e->bEndpointAddress;
+            record->Pipes[pipe].PipeType = pipeTypeOf(e->bmAttributes);
+            ++pipe;
+        }
+        position = reinterpret_cast<PUCHAR>(found) + found->bLength;
+    }
+}
+}  // namespace
+
 // InterfaceList ends at the first entry with a null InterfaceDescriptor. Each listed entry gets
-// its Interface set to its record inside the returned URB, which the caller owns.
+// its Interface set to its record inside the returned URB, which the caller owns. The record
+// already holds the interface's class codes and each pipe's EndpointAddress and PipeType, so the
+// caller can choose MaximumTransferSize per pipe before it submits the URB. An EndpointAddress of
+// 0 means that no endpoint descriptor was found for the pipe.
 extern "C" PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                                   PUSBD_INTERFACE_LIST_ENTRY InterfaceList)
 {
@@ -84,6 +137,8 @@
 
     auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, size, USBD_TAG));
     if (urb == nullptr) return nullptr;
+    // What is not set below stays 0 until the configuration is selected: the handles, and the
+    // packet size and interval of each pipe.
     RtlZeroMemory(urb, size);
     UsbBuildSelectConfigurationRequest(urb, static_cast<USHORT>(size), ConfigurationDescriptor);
 
@@ -93,9 +148,13 @@
         record->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(d->bNumEndpoints));
         record->InterfaceNumber = d->bInterfaceNumber;
         record->AlternateSetting = d->bAlternateSetting;
+        record->Class = d->bInterfaceClass;
+        record->SubClass = d->bInterfaceSubClass;
+        record->Protocol = d->bInterfaceProtocol;
         record->NumberOfPipes = d->bNumEndpoints;
         for (ULONG p = 0; p < d->bNumEndpoints; ++p)
             record->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+        describePipes(ConfigurationDescriptor, d, record);
         InterfaceList[i].Interface = record;
         // Records are packed back to back, so the next one starts Length bytes past this one.
         record = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(record) + record->Length);
